The call that collects the absence runs of every relationship in one pass can be limited to certain months, so that an export of one period leaves the other months' files alone. The tests here limit it by day status but not by month, so a broken month limit would go unnoticed. Please cover it: a choice of months gives the runs of those months, works while the files of the other months are missing, and combines correctly with a choice of statuses. The existing status comparisons should keep checking what they check today.

KiesoIdokJogviszonyonkent takes two optional predicates. The first, allapotKell, chooses day statuses; the second, honapKell, chooses the months that are read, numbered 1 to 12. The comparisons in these tests call the function either with no argument or with a status predicate alone. The month predicate is therefore never given, although exports of a single period depend on it.

The consequence is easy to state. If the function accepted honapKell and ignored it, the present assertions would all still hold, because none of them supplies it. An export for one period would then contain runs of other months, or would fail on a month it has no need of. The documented contract says that a run lies within its own month, so the expected result of a month choice is well defined: it is the full result with the runs of the other months taken out.

That gives me the same kind of oracle the status tests already use. They collect everything, filter the runs by status and compare them with what the restricted call returns. For months I can filter by the month in the start date, since kezd is a text such as "2015.06.04" and characters 5 and 6 hold the month. A start such as "2015.06.00", which an empty run can have, still gives month 6, so the filter also handles runs of status 0.

The existing comparisons build their expected and received maps with nested loops written out in two tests. Adding the month cases in the same manner would mean several more copies of those loops. I prefer one helper that turns the returned map into a map of Futam values and optionally keeps only the runs a predicate accepts. Futam already has equality and a stream operator, so a failing comparison stays readable.

The helper creates a key only when a run is kept. The present loops behave the same way, because they reach vart[kulcs] and kapott[kulcs] only when they push a run. An entry with an empty vector would therefore disappear in the conversion. For that reason I keep the check that szabadsag.size() is 3 on the returned map itself, and I make the corresponding check for the month choice on the returned map as well.

In the test that covers every relationship at once, I choose April and May. The expected value is the full result filtered to months 4 and 5, and the returned map must have exactly 2 entries. That count matters because a relationship with records only in an unread month has nothing to be found by, so it should have no entry at all, not even an empty one.

Filtering the function's own full result has one weakness: a mistake common to both calls would cancel out. So I also want a test with dates written out. Employee 5, relationship 1, has status 7 through the whole of March and of July, and in April status 1 on days 1 to 27 and status 7 on days 28 to 30. Employee 6, relationship 2, has status 2 for all of June, and employee 7 has a record in July only.

With months 4 to 6 chosen, relationship 5/1 must give 2015.04.01 to 2015.04.27 with status 1 and 2015.04.28 to 2015.04.30 with status 7, and 6/2 must give 2015.06.01 to 2015.06.30 with status 2. If the predicate were ignored, 5/1 would have four runs instead of two, because March and July would each add one, and 7/1 would appear as a third key. The present assertions would accept such an implementation, while the literal comparison rejects it.

Correct results alone do not show that the other files are left alone, since a function could read every month and discard runs afterwards. To cover this, the same test removes the files of the nine months outside the quarter and repeats the call with the same expectation. I use platform::os::RemoveFile for the removal because the file layer keeps folder listings and its own removals keep them in step. The returned code is asserted to be 0, so a wrong path cannot make the second half of the test meaningless.

I considered recording opened paths through the fault hook instead. That would tie the test to which system calls the function makes, whereas a missing file expresses the requirement from the caller's side. I also leave out an assertion about a chosen month whose file is missing. It is probably an I/O error, as for the single-relationship collection, but the description of this function does not say so in as many words, and that question is separate from limiting the months.

The two predicates also have to work together. The status choice must take in all the records of a relationship that has a chosen day, so a month limit could plausibly interfere with how those records are found. In the test with 120 employees the data lies in June, so statuses 2 and 3 with June chosen must equal the status-only result, and with July chosen the result must be empty. Relationship 20/1 keeps its explicit run from 2015.06.04 to 2015.06.09 with status 3.

The choice that includes status 0 deserves the same check, because there the record before an empty run matters even when it has no chosen day itself. Limiting that call to June must give the same runs for relationship 4/1 as leaving the months open. Apart from the helper and the standard header for std::function, nothing else has to change. The status expectations stay equivalent, since the helper applies the same condition to the same allapot value and keeps the order of the runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/files/SajatPeldanyFajl.h"
@@ -62,6 +63,23 @@
 std::ostream& operator<<(std::ostream& o, const Futam& f) {
   return o << "{" << f.kezd << ", " << f.vege << ", " << f.allapot << "}";
 }
+
+using FutamTerkep = std::map<std::pair<int32_t, int32_t>, std::vector<Futam>>;
+
+// The runs of each relationship in the form the tests compare: those `kell` takes, or every run
+// without it. A relationship left without a run has no entry.
+FutamTerkep Terkepbe(const std::map<std::pair<int32_t, int32_t>, std::vector<KIESOMUNtype>>& mind,
+                     const std::function<bool(const Futam&)>& kell = {}) {
+  FutamTerkep t;
+  for (const auto& [kulcs, futamok] : mind)
+    for (const auto& r : futamok) {
+      const Futam f{r.kezd, r.vege, r.allapot};
+      if (!kell || kell(f)) t[kulcs].push_back(f);
+    }
+  return t;
+}
+// The month a run lies in, from its first day "yyyy.mm.dd".
+int KezdoHonap(const Futam& f) { return std::stoi(f.kezd.substr(5, 2)); }
 }  // namespace
 
 class KiesoIdoTest : public kit::TestEnv {
@@ -179,14 +197,13 @@
   }
   // A choice of statuses keeps those runs alone, and only the relationships that have one.
   const auto szabadsag = KiesoIdokJogviszonyonkent([](int32_t allapot) { return allapot == 2 || allapot == 3; });
-  std::map<std::pair<int32_t, int32_t>, std::vector<Futam>> vart, kapott;
-  for (const auto& [kulcs, futamok] : mind)
-    for (const auto& r : futamok)
-      if (r.allapot == 2 || r.allapot == 3) vart[kulcs].push_back({r.kezd, r.vege, r.allapot});
-  for (const auto& [kulcs, futamok] : szabadsag)
-    for (const auto& r : futamok) kapott[kulcs].push_back({r.kezd, r.vege, r.allapot});
   EXPECT_EQ(szabadsag.size(), 3u);
-  EXPECT_EQ(kapott, vart);
+  EXPECT_EQ(Terkepbe(szabadsag), Terkepbe(mind, [](const Futam& f) { return f.allapot == 2 || f.allapot == 3; }));
+  // A choice of months keeps the runs of those months, and only the relationships met in them.
+  const auto ketHonap = KiesoIdokJogviszonyonkent({}, [](int ho) { return ho == 4 || ho == 5; });
+  EXPECT_EQ(ketHonap.size(), 2u);
+  EXPECT_EQ(Terkepbe(ketHonap),
+            Terkepbe(mind, [](const Futam& f) { return KezdoHonap(f) == 4 || KezdoHonap(f) == 5; }));
 }
 
 // A relationship with a chosen day in one of its records keeps its other records of the month
@@ -204,15 +221,36 @@
     honapok[6].push_back(Munkaido(6, ssz, 1, 2, Napok(1, 3, 5, Napok(4, 9, ssz % 20 ? 2 : 3, Napok(10, 30, 1)))));
   Kiir(HelyiEvUtvonal());
   const auto mind = KiesoIdokJogviszonyonkent();
-  std::map<std::pair<int32_t, int32_t>, std::vector<Futam>> vart, kapott;
-  for (const auto& [kulcs, futamok] : mind)
-    for (const auto& r : futamok)
-      if (valasztott(r.allapot)) vart[kulcs].push_back({r.kezd, r.vege, r.allapot});
-  for (const auto& [kulcs, futamok] : KiesoIdokJogviszonyonkent(valasztott))
-    for (const auto& r : futamok) kapott[kulcs].push_back({r.kezd, r.vege, r.allapot});
+  const auto vart = Terkepbe(mind, [&](const Futam& f) { return valasztott(f.allapot); });
+  const auto kapott = Terkepbe(KiesoIdokJogviszonyonkent(valasztott));
   EXPECT_EQ(kapott.size(), 12u);
   EXPECT_EQ(kapott, vart);
   EXPECT_EQ(kapott.at({20, 1}), (std::vector<Futam>{{"2015.06.04", "2015.06.09", 3}}));
+  // With the month chosen as well: all of it lies in June, none of it in July.
+  EXPECT_EQ(Terkepbe(KiesoIdokJogviszonyonkent(valasztott, [](int ho) { return ho == 6; })), vart);
+  EXPECT_TRUE(KiesoIdokJogviszonyonkent(valasztott, [](int ho) { return ho == 7; }).empty());
+}
+
+// A choice of months gives the runs of those months and leaves the other months' files alone:
+// it gives the same when they are not there.
+TEST_F(KiesoIdoTest, AChoiceOfMonthsNeedsTheFilesOfThoseMonthsAlone) {
+  const auto negyedev = [](int ho) { return ho >= 4 && ho <= 6; };
+  honapok[3].push_back(Munkaido(3, 5, 1, 1, Napok(1, 31, 7)));
+  honapok[4].push_back(Munkaido(4, 5, 1, 1, Napok(1, 27, 1, Napok(28, 30, 7))));
+  honapok[6].push_back(Munkaido(6, 6, 2, 1, Napok(1, 30, 2)));
+  honapok[7].push_back(Munkaido(7, 5, 1, 1, Napok(1, 31, 7)));
+  honapok[7].push_back(Munkaido(7, 7, 1, 1, Napok(1, 31, 1)));  // met in no chosen month
+  Kiir(HelyiEvUtvonal());
+  FutamTerkep vart;
+  vart[{5, 1}] = std::vector<Futam>{{"2015.04.01", "2015.04.27", 1}, {"2015.04.28", "2015.04.30", 7}};
+  vart[{6, 2}] = std::vector<Futam>{{"2015.06.01", "2015.06.30", 2}};
+  EXPECT_EQ(Terkepbe(KiesoIdokJogviszonyonkent({}, negyedev)), vart);
+
+  for (int ho = 1; ho <= 12; ++ho) {
+    if (negyedev(ho)) continue;
+    ASSERT_EQ(platform::os::RemoveFile(HelyiEvUtvonal() + "/HMID" + HoSzoveg(ho) + ".DTA"), 0);
+  }
+  EXPECT_EQ(Terkepbe(KiesoIdokJogviszonyonkent({}, negyedev)), vart);
 }
 
 // A choice that takes the empty status too: a record without such a day (every cell of its grid
@@ -232,4 +270,6 @@
   EXPECT_EQ(kapott, vart);
   ASSERT_FALSE(kapott.empty());
   EXPECT_EQ(kapott.front().allapot, 0);
-}
+  // Naming the month as well changes nothing of it.
+  EXPECT_EQ(Terkepbe(KiesoIdokJogviszonyonkent(valasztott, [](int ho) { return ho == 6; })).at({4, 1}), vart);
+}
